In the web page, "." and ".." count as ordinary free file names. Inspecting them finds nothing, a new file can be created under them, and a finished file can be renamed to them, or to an empty name, and handed on as a download. On other hosts these two names stand for directories.

The page should report "." and ".." as directories, refuse to create, complete or remove a file under them, and refuse an empty name for a completed file. A refused completion must keep the written content and offer nothing, so that the user can still save under a proper name.

The page tells whether a name is taken only from files_, the map of files in progress. That works for ordinary names, but "." and ".." have no entry of their own there at the start, so inspect treats them as unknown. The caller gets FileError::None with an entry reset to its defaults, which means EntryKind::None: nothing stands under the name. The interface has EntryKind::Directory for exactly this situation, and the page does not use it yet.

The wrong answer carries on through the later steps. createNew refuses an empty name and a name already in files_, so createNew(".") succeeds. replace looks only at whether `from` exists and does not examine `to`, so a finished file can be completed as "..", and even as an empty name, although createNew refuses that one with BadName. A download with such a name is of no use to anybody, and the user is told that the save succeeded. The application writer probably calls inspect first and stops when it sees a directory, so the correct kind should already let it give the right message. That still has to be checked in the writer, and the other calls should hold by themselves in any case.

I want one small predicate, namesDirectory, next to valueOf in the unnamed namespace. It compares the name with "." and ".." and nothing else. The alternative that the code suggests is to put two entries into files_ at the start, so that the existing lookups find them. I reject that because inspect would call them writable files, remove would erase them, and files() would show them to its users as files in progress. A predicate keeps the map to real files and needs no new state in the class.

For the error codes I follow the words of the interface. createNew is to fail with Exists when the name is taken, and a directory has taken it, so Exists fits there. For replace and remove I use AccessDenied, whose description covers a name that is a directory. For remove, NotFound would contradict inspect, which now says that something is there. An empty `to` in replace gets BadName, the same answer that createNew gives for an empty name.

The order inside replace matters. The check for a missing `from` stays first, so a rename of an unknown file still returns NotFound whatever `to` is. The two new checks come directly after it and before the bytes are moved out of the map. A refusal therefore leaves the content under `from`, and the offer callback does not run. The caller can then rename the file to something else or remove it.

Take replace("tmp1", "..") with "abc" stored under "tmp1". Under the present lines `from` is found, `to` is not looked at, and the three bytes go on to be offered under the name "..". Under the new lines the call returns AccessDenied and "tmp1" still holds "abc". Likewise, inspect(".") now yields EntryKind::None, and afterwards it yields EntryKind::Directory, with writable false and permissions 0, because the entry is reset first and only its kind is set.

The comparison is on the whole name, so "..." and ".profile" remain ordinary file names, and a name such as "report.txt" takes the same path as before in all four functions. Since createNew no longer lets "." or ".." into files_, a replace with one of them as `from` ends in NotFound. In inspect the call itself still returns FileError::None for directories, because finding one is not an error.

A test should pin down the kind that inspect reports for both names, Exists from createNew, and AccessDenied from remove. For replace it should try ".", ".." and the empty name as `to`, then check the error, that the callback has not run, and that files() still holds the content under `from`. A second replace to a proper name should then offer those same bytes once. A case with "..." is worth adding, so that nobody later widens the predicate to every name that starts with a dot.

@@ -20,6 +20,12 @@
 // The directory's handle stands for no file; no file name is empty.
 const std::string kDirectory;
 
+// Whether the name is one that a directory has for itself or for the one above it. Such a name is
+// taken from the start, as on any other host, though the map of files has no entry for it.
+bool namesDirectory(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 std::uintptr_t valueOf(FileHandle handle) {
   return static_cast<std::uintptr_t>(handle);
 }
@@ -32,7 +38,11 @@
   // An unknown name is no error: the entry is reset to its defaults and the call still succeeds,
   // so the caller must look at the entry.
   entry = {};
-  if (files_.count(name) != 0) entry = {forms::EntryKind::File, true, 0};
+  if (namesDirectory(name)) {
+    entry.kind = forms::EntryKind::Directory;
+  } else if (files_.count(name) != 0) {
+    entry = {forms::EntryKind::File, true, 0};
+  }
   return FileError::None;
 }
 
@@ -69,6 +79,8 @@
   // An empty name would make the file's handle look like the directory's, and write would then
   // refuse it.
   if (name.empty()) return FileError::BadName;
+  // A directory has the name already, which files_ cannot tell.
+  if (namesDirectory(name)) return FileError::Exists;
   // When the name is taken, emplace changes nothing, so the bytes already there survive and no
   // handle number is used up.
   if (!files_.emplace(name, std::string()).second) return FileError::Exists;
@@ -108,6 +120,11 @@
 FileError PageFileSystem::replace(const std::string& from, const std::string& to) {
   const auto file = files_.find(from);
   if (file == files_.end()) return FileError::NotFound;
+  // The new name is checked before anything is moved or erased. When it is refused, the content
+  // stays under the old name and nothing is offered, so the caller can still complete the file
+  // under another name or remove it.
+  if (to.empty()) return FileError::BadName;
+  if (namesDirectory(to)) return FileError::AccessDenied;
   // The bytes are moved out before the erase destroys their string. Both names are gone from the
   // map by the time the callback runs, and a handle still open on the old name gets NotFound from
   // its next write.
@@ -119,6 +136,8 @@
 }
 
 FileError PageFileSystem::remove(const std::string& name) {
+  // NotFound would contradict inspect, which says that a directory is there.
+  if (namesDirectory(name)) return FileError::AccessDenied;
   return files_.erase(name) != 0 ? FileError::None : FileError::NotFound;
 }
 
